When nothing is selected, the centre pane can show a completely blank page, which gives no clue about what belongs there. That page should briefly say that selecting a model, mesh or material shows its textures, and that model files can be dropped there.

The constructor makes `mEmptyPage` as `new QWidget(this)` and adds it to `mPages` with nothing inside it. From the rest of the program I know that this page stands in the pane while nothing is selected, and that files dropped on the pane are reported for adding as models. A user who has just deselected everything therefore faces a blank area and has to guess both facts.

I fill the page itself and leave the page switching alone. Reusing `StartupScreen` for this state would be the other option, but that page offers recent projects, which is the wrong advice inside a project that is already open. Putting the hint in the title is no better, because the title names what the textures belong to. A small file-local function, `createEmptyPage`, builds the widget with one centred `QLabel` and keeps the constructor short. `mEmptyPage` remains a plain `QWidget` with the same parent, so code that compares it with the current page still works.

The label needs some care with size, because a stacked widget derives its minimum size from its pages. Without word wrap, the whole sentence would set a minimum width for the pane even while another page is showing. With `setWordWrap(true)`, roughly the longest word counts instead. The text is fixed and set as `Qt::PlainText`, and it goes through `CenterView::tr`, so it belongs to the class's translation context; existing translations probably need the new sentence added. A drop released over the label should still reach the pane, since a `QLabel` does not accept drops by default.

For example, `emptyPage()->findChild<QLabel*>()` returns null at present. With the new page it returns a label whose untranslated text is "Select a model, a mesh or a material to see its textures, or drop model files here to add them." A test should pin down that the label exists, that its text is not empty and that `wordWrap()` is true. It should also clear a selection and check that `mPages` then shows `mEmptyPage`.

@@ -7,10 +7,30 @@
 #include "app/window/WindowInUse.h"
 #include "qel_tools/widgets/containers/ElidedLabel.h"
 
+#include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// The page for an empty selection: it says what fills the pane, wrapped so that the sentence does not
+// set the pane's least width.
+QWidget* createEmptyPage(QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* hint = new QLabel(CenterView::tr("Select a model, a mesh or a material to see its textures, or "
+                                           "drop model files here to add them."), page);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(hint);
+    return page;
+}
+
+} // namespace
 
 CenterView::CenterView(QWidget* parent, ItemSelectionModel* selection)
     : QWidget(parent)
@@ -30,7 +50,7 @@
     layout->addWidget(mPages);
 
     mStartupScreen = new StartupScreen(this);
-    mEmptyPage = new QWidget(this);
+    mEmptyPage = createEmptyPage(this);
     mTexturesView = new InputTexturesView(this, selection);
     mPages->addWidget(mStartupScreen);
     mPages->addWidget(mEmptyPage);
